The archive tests can only try what the checked-in zip fixtures happen to state. The damage cases cover cut, corrupt, oversized and encrypted archives, but none has a compression method the reader does not support. The long-member case exists only as a gzip.

I want the tests to make small zips themselves, with a chosen name, data, method and checksum. They should then cover an unsupported method, a checksum mismatch next to a sound entry, an entry without bytes, names around the 1024-character limit, and a long stored zip member read in any order. Existing checks stay.

The tests get every zip that has entries from one place, the fixture folder. `faultOf` takes a name and opens `fixture(name)` itself, so the only archives whose fault it can report are files on disk. The member damage test has the same limit, because its loop runs over eight fixture names and reads each one with `fixture(name)`. A case that needs one particular header field therefore needs another binary file.

That limit leaves promises in `archive.h` untested. `Fault` has a kind `Unsupported` for a method other than stored and deflate, yet the eight archives in the damage loop are named for being truncated, corrupt, larger than stated, a bomb, encrypted or huge. `readZipDirectory` promises to keep names of up to 1024 characters and to report longer ones as an empty string, and such a boundary is awkward to maintain as a fixture.

The gzip side already has a better tool. `storedGzip` builds a valid file from deflate's stored blocks without a compressor, and the member test uses it for its 1.5 MB case. A zip is just as easy to build, because method 0 copies the data as it is. So I add `storedZip`, which takes a list of `StoredEntry` values and returns the bytes of an archive.

The alternative is to add more files through the script that makes the fixtures. I decide against it because the interesting part of such a case is a number in a header, and a binary file hides that number from whoever reads the test. Patching bytes of an existing fixture is also possible, but it ties the test to offsets in a file that a tool wrote. With a builder, the stated method or the wrong checksum stands in the test itself.

`StoredEntry` holds a name, the data, a method that defaults to 0 and a flag `wrongCrc` that defaults to false. Sizes and offsets always follow from the data. I keep the options to these because each one has a documented outcome: another method is `Unsupported`, and a checksum that does not match is `Corrupt`. A stored entry whose two sizes disagree could reasonably be given more than one fault, so I offer no way to state that.

The layout has to be exact. The local header and the directory record share 26 bytes, from the version needed to the length of the extra field, so I build them once and put them in both places. That gives a local header of 4 + 26 = 30 bytes and a directory record of 4 + 2 + 26 + 10 + 4 = 46 bytes, each followed by the name. The end record is 22 bytes. An archive with one entry named "a" that holds one byte is then 32 bytes of local part, 47 bytes of directory and 22 bytes of end record, 101 in all, with the directory at offset 32.

`faultOf` has to accept bytes as well as a name. I give the existing body a parameter for the archive and put a short overload after it that passes `fixture(name)`. Calls that pass a name, with or without `written`, choose the overload and do what they do today, since a pointer does not convert to a vector of bytes. The name still decides which reader is used, so a made archive is called something that does not end in ".gz".

The damage test for members then runs over pairs of a name and bytes. The eight fixtures go in first, and a zip that states method 12 follows them. At present the loop cannot include that case at all. With the pairs, `faultOf` gives the reference fault, and opening or reading the member must give the same one. The header says that what the archive states is checked on opening, and the existing catch covers a throw from there.

That comparison alone would also pass if both paths agreed on the wrong kind. A separate test therefore expects `Fault::Unsupported` by name for methods 9 and 12, and expects nothing to have been written. Method 9 is worth having because it is the direct neighbour of deflate's 8, so a range check in place of an equality check would show up there.

The names test puts three entries in one archive, with names of 1024, 1025 and 9 characters. Their local headers start at 0, 1055 and 2112, and the directory starts at 2154. The first name must come back whole, the second as "", and the third as "after.dem". The third matters because a reader that drops a long name must still step over all 1025 bytes of it to find the next record. I also unpack the entry with the dropped name, because the name plays no part in finding its data, and it must give its two bytes.

The checksum test pairs a good entry with a bad one that holds the same demo. `faultOf` unpacks the last entry, which is the bad one, and must report `Corrupt`. The good entry must still unpack whole from the same archive. I check the bad one through `unpackZipEntry`, whose declaration says outright that the CRC is checked. How reading a member handles a stored entry's checksum still has to be looked at before I would write an expectation for it.

The listing test has an entry without bytes between two that have some. Its CRC is 0 and both its sizes are 0, and the entry after it starts right behind its name. The test compares name, both sizes, CRC and method with what was put in, then unpacks each entry. This also guards the builder, since a misplaced field would appear there first.

The member test gets one more case, the long data as a stored zip entry. Its archive name is empty like that of the long gzip, and a non-null entry name tells the two apart. Under the present lines an empty archive name always leads to `storedGzip(large)`, so the construction has to look at `c.entry` too, as does the trace text. The value of this case is its length: the reader keeps the first 256 KB of a member, and the later reads in the test go back to earlier positions, which a stored entry has to serve as correctly as a deflated one.

Two smaller points remain. `storedGzip` writes its numbers with loops of its own, and I leave them alone, because rewriting them would touch a working helper without making any new case possible. The comment at the top says the tests run on real archives, which no longer tells the whole story, so it now mentions the ones built in the tests.

@@ -1,4 +1,5 @@
-// The gzip and zip readers on real archives (tests/data/archives, made by make_archives.sh).
+// The gzip and zip readers on real archives (tests/data/archives, made by make_archives.sh), and on
+// archives built here where a test chooses their size or what their headers state.
 #include "archive/archive.h"
 #include "platform/memory_file.h"
 #include "support/test_paths.h"
@@ -72,9 +73,9 @@
 }
 
 // Unpacks the archive's one demo; the fault it gives, and the output never beyond 4 KB where
-// the archive says so.
-Fault faultOf(const std::string& name, std::uint64_t* written = nullptr) {
-    MemoryFile in(fixture(name)), out;
+// the archive says so. The name chooses the reader and is what a failure shows.
+Fault faultOf(const std::string& name, const Bytes& archive, std::uint64_t* written = nullptr) {
+    MemoryFile in(archive), out;
     try {
         // Only a name ending in ".gz" goes to the gzip reader; any other name, a plain demo
         // included, is read as a zip, and its last listed entry is the one unpacked.
@@ -93,6 +94,11 @@
     // An archive that unpacks without an ArchiveError is itself a test failure, reported by its
     // name.
     throw std::runtime_error(name + " unpacked");
+}
+
+// The same for a fixture.
+Fault faultOf(const std::string& name, std::uint64_t* written = nullptr) {
+    return faultOf(name, fixture(name), written);
 }
 
 TEST(Archives, DamagedOrHostileOnesFailWithTheirReason) {
@@ -170,6 +176,64 @@
     return gz;
 }
 
+// One entry of a zip made here. Its headers state what its data gives, unless told otherwise.
+struct StoredEntry {
+    std::string name;
+    Bytes data;
+    std::uint16_t method = 0;  // the method stated; the data is written as it is
+    bool wrongCrc = false;     // states a CRC that is not the data's
+};
+
+// Appends the low `count` bytes of value, little-endian, as a zip holds its numbers.
+void putNumber(Bytes& to, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) to.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// A zip archive of stored entries: each local header with its data, the directory, the end record.
+Bytes storedZip(const std::vector<StoredEntry>& entries) {
+    Bytes zip, directory;
+    for (const StoredEntry& e : entries) {
+        const auto localHeader = static_cast<std::uint32_t>(zip.size());
+        const auto size = static_cast<std::uint32_t>(e.data.size());
+        const std::uint32_t crc = crc32Of(e.data);
+        // The 26 bytes that the local header and the directory record have in common.
+        Bytes shared;
+        putNumber(shared, 20, 2);  // version needed: 2.0
+        putNumber(shared, 0, 2);   // flags
+        putNumber(shared, e.method, 2);
+        putNumber(shared, 0, 4);  // time and date
+        putNumber(shared, e.wrongCrc ? ~crc : crc, 4);
+        putNumber(shared, size, 4);  // compressed
+        putNumber(shared, size, 4);  // uncompressed
+        putNumber(shared, static_cast<std::uint32_t>(e.name.size()), 2);
+        putNumber(shared, 0, 2);  // no extra field
+
+        putNumber(zip, 0x04034b50u, 4);
+        zip.insert(zip.end(), shared.begin(), shared.end());
+        zip.insert(zip.end(), e.name.begin(), e.name.end());
+        zip.insert(zip.end(), e.data.begin(), e.data.end());
+
+        putNumber(directory, 0x02014b50u, 4);
+        putNumber(directory, 20, 2);  // version made by
+        directory.insert(directory.end(), shared.begin(), shared.end());
+        // No comment, disk 0, no attributes.
+        directory.insert(directory.end(), 10, std::uint8_t{0});
+        putNumber(directory, localHeader, 4);
+        directory.insert(directory.end(), e.name.begin(), e.name.end());
+    }
+    const auto directoryAt = static_cast<std::uint32_t>(zip.size());
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    putNumber(zip, 0x06054b50u, 4);
+    putNumber(zip, 0, 4);      // this disk and the directory's
+    putNumber(zip, count, 2);  // entries on this disk
+    putNumber(zip, count, 2);  // entries in all
+    putNumber(zip, static_cast<std::uint32_t>(directory.size()), 4);
+    putNumber(zip, directoryAt, 4);
+    putNumber(zip, 0, 2);  // no comment
+    return zip;
+}
+
 // The demo readers read forwards, the launch looks at the start again, Half-Life's reader reads
 // its directory at the end first: every order gives the unpacked bytes.
 TEST(ArchiveMembers, ReadAsTheyAreInflatedTheyGiveTheUnpackedBytesInAnyOrder) {
@@ -187,10 +251,13 @@
                           {"descriptor.zip", "duel.dm2", fixture("duel.dm2")},
                           {"several.zip", "duel.dm2", fixture("duel.dm2")},
                           {"duel.dm2.gz", nullptr, fixture("duel.dm2")},
-                          {"", nullptr, large}};
+                          {"", nullptr, large},
+                          {"", "large.dem", large}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive.empty() ? "1.5 MB gzip" : c.archive);
-        auto in = std::make_shared<MemoryFile>(c.archive.empty() ? storedGzip(large) : fixture(c.archive));
+        SCOPED_TRACE(!c.archive.empty() ? c.archive : c.entry ? "1.5 MB zip" : "1.5 MB gzip");
+        auto in = std::make_shared<MemoryFile>(!c.archive.empty() ? fixture(c.archive)
+                                               : c.entry ? storedZip({StoredEntry{c.entry, large}})
+                                                         : storedGzip(large));
         std::unique_ptr<BinaryFile> member;
         if (c.entry)
             member = openZipEntry(in, entryNamed(readZipDirectory(*in), c.entry));
@@ -224,12 +291,18 @@
 // Damage tells as unpacking tells it, when the damaged part is read (or, what the archive states,
 // when the member is opened).
 TEST(ArchiveMembers, DamageShowsAsUnpackingShowsIt) {
+    std::vector<std::pair<std::string, Bytes>> archives;
     for (const char* name : {"truncated.zip", "truncated.dem.gz", "corrupt.zip", "corrupt.dem.gz",
-                             "larger.zip", "bomb.zip", "encrypted.zip", "huge.zip"}) {
+                             "larger.zip", "bomb.zip", "encrypted.zip", "huge.zip"})
+        archives.emplace_back(name, fixture(name));
+    // Made here: a method that is neither stored nor deflate.
+    archives.emplace_back("zip of method 12",
+                          storedZip({StoredEntry{"e1m1.dem", fixture("e1m1.dem"), 12}}));
+    for (const auto& [name, bytes] : archives) {
         // The fault from a full unpack is the reference that reading through the member must
         // match.
-        const Fault unpacked = faultOf(name);
-        auto in = std::make_shared<MemoryFile>(fixture(name));
+        const Fault unpacked = faultOf(name, bytes);
+        auto in = std::make_shared<MemoryFile>(bytes);
         try {
             const bool gz = std::string(name).ends_with(".gz");
             // Opening can itself throw for faults the archive states; the catch below takes those
@@ -245,5 +318,62 @@
     }
 }
 
+// --- zips made here, for what their headers state -------------------------------------------------
+
+TEST(MadeZips, EntriesAreListedAsStatedAndUnpack) {
+    // The entry without bytes lies between two others, so the one after it must still be found.
+    const std::vector<StoredEntry> made = {
+        {"first.dem", fixture("e1m1.dem")}, {"empty.dem", Bytes{}}, {"last.dem", Bytes{1, 2, 3}}};
+    MemoryFile zip(storedZip(made));
+    const auto entries = readZipDirectory(zip);
+    ASSERT_EQ(entries.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        EXPECT_EQ(entries[i].name, made[i].name);
+        EXPECT_EQ(entries[i].size, made[i].data.size());
+        EXPECT_EQ(entries[i].compressedSize, made[i].data.size());
+        EXPECT_EQ(entries[i].crc, crc32Of(made[i].data));
+        EXPECT_EQ(entries[i].method, 0);
+        MemoryFile out;
+        EXPECT_EQ(unpackZipEntry(zip, entries[i], out), made[i].data.size());
+        EXPECT_EQ(out.bytes(), made[i].data);
+    }
+}
+
+TEST(MadeZips, NamesBeyond1024CharactersAreListedEmpty) {
+    const std::string longest(1024, 'a'), tooLong(1025, 'b');
+    MemoryFile zip(storedZip(
+        {{longest, Bytes{1}}, {tooLong, Bytes{2, 2}}, {"after.dem", Bytes{3, 3, 3}}})), out;
+    const auto entries = readZipDirectory(zip);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, longest);
+    EXPECT_EQ(entries[1].name, "");
+    // The dropped name must still be stepped over whole.
+    EXPECT_EQ(entries[2].name, "after.dem");
+    EXPECT_EQ(unpackZipEntry(zip, entries[1], out), 2u);
+    EXPECT_EQ(out.bytes(), (Bytes{2, 2}));
+}
+
+TEST(MadeZips, OtherMethodsAreUnsupported) {
+    // 9 is next to deflate's 8.
+    for (const std::uint16_t method : {std::uint16_t{9}, std::uint16_t{12}}) {
+        const Bytes archive = storedZip({StoredEntry{"e1m1.dem", fixture("e1m1.dem"), method}});
+        std::uint64_t written = 0;
+        EXPECT_EQ(faultOf("zip of another method", archive, &written), Fault::Unsupported) << method;
+        EXPECT_EQ(written, 0u) << method;
+    }
+}
+
+TEST(MadeZips, AWrongChecksumSpoilsItsOwnEntryOnly) {
+    const Bytes demo = fixture("e1m1.dem");
+    const Bytes archive = storedZip({{"good.dem", demo}, {"bad.dem", demo, 0, true}});
+    // faultOf unpacks the last entry, the bad one.
+    EXPECT_EQ(faultOf("zip with a wrong CRC", archive), Fault::Corrupt);
+    MemoryFile zip(archive), out;
+    const auto entries = readZipDirectory(zip);
+    EXPECT_EQ(unpackZipEntry(zip, entryNamed(entries, "good.dem"), out), demo.size());
+    EXPECT_EQ(out.bytes(), demo);
+}
+
 }  // namespace
 }  // namespace tavorin::archive
